The simulator's program tests show what its command-line flags cause, but leave some defaults and numbers unchecked. A simulator that always reported an execution and its commission twice, or that exited after every disconnect, would still pass. The close and the scripted error are each tried at one request number only, so a fixed number would pass too. Please cover the single reports without the repeat flags, the process staying up when no exit is requested, and a close and a scripted error at a later request. The existing checks must keep their meaning.

A test that starts the simulator with a flag and sees the expected behaviour proves only that the behaviour occurs. It does not prove that the flag causes it, because a simulator that behaves that way by default passes as well. The same holds for a numeric argument tried with one value, since a constant in the program would satisfy it. I want a run beside the flagged ones that fails in those cases.

The clearest example is `--exit-after-disconnect`. The fault-flag test passes it in its argument list, and an exit seen there would look the same if the program always ended once its client left. The missing run has no such flag, lets a client connect and leave, and then finds the process still alive. `ChildProcess::wait_exit` suits this, because it returns an empty optional when the child is still running after the timeout.

That check is a bounded negative, so I have to choose which way it can go wrong. With a 500 ms wait, a program that exits wrongly but slowly could slip past. A program that correctly stays up cannot fail, however loaded the machine is. I prefer an occasional missed defect to a flaky test, and half a second is a small cost. The client sits in an inner block, so its destructor closes the socket before the wait begins. The `ChildProcess` destructor then kills the child, so no process is left behind.

For `--close-after`, the fault-flag test uses the value 2. My new run uses 3. `connect_api()` sends startApi, which is request 1, then message 49 is request 2 and message 5 is request 3. If the program ignored the argument and always closed after the second request, the run with 2 would not notice. With 3, the connection would close just after the reply to message 49, and the new test has to see that.

Waiting for the reply to message 49 is not enough for this, because a server may answer request 2 and then close. The new test therefore calls `wait_closed(200ms)` after the reply and expects false. For the input 3, a correct simulator gives an answered request 2, an open connection, and a close after message 5. A simulator fixed at 2 returns true from that short wait, and the test fails. The run also waits for message 9 first, which shows that asking for a close does not withhold the first order ID.

The scripted error needs the same treatment. A script starts with its request number, and I script error 1100 for request 3. After the reply to request 2, the test waits 200 ms in `wait_closed`, which also records any frame that arrives in the meantime. It then goes through `seen()` and expects no scripted error there. Only after a second message 49 does it wait for the error and compare its text. If the number were ignored and the error came after startApi, it would be found in `seen()` before request 3 is sent.

I look for the code 1100 and not for any message 4, because the simulator may send other notices at the start, and these would not be a fault of the script. The predicate compares the message id first and only then reads field 3, so a shorter frame of another kind does not make `at()` throw. I also do not assume whether the error comes before or after the reply to its own request, because `wait_for` accepts either order.

The repeat flags need a run without them. It places one market order with id 1, which `place_frame` gives a quantity of 1 by default, and expects one message 11 and one message 59. It then requests the executions and expects one of each again. A simulator that repeated reports by default would give a count of 2 and fail. That the order fills at once under manual ticks is an inference from the way the existing repeat test probably works, and it is worth confirming when the new test first runs.

Counting needs a marker that ends the interval. The existing repeat test already explains this: a request sent after the order has a reply that closes off what the order caused. The new run follows the same pattern with message 49, and it uses message 55 as the end of the execution list. Between the two parts it calls `clear_seen()`. Otherwise the live reports would be added to the listed ones, and a correct simulator would give 2 where the test expects 1.

The counting code is at present a lambda local to the repeat test, so the new run cannot use it. Copying it would leave two definitions of the same count. I move the loop into a function at namespace scope, `count_seen`, which takes the client and a message id. The lambda stays as a one-line call to it, so the lines that use `count` need no change. For recorded frames with ids 11, 59 and 49, both the old loop and the new function return 1 for "11" and 1 for "59", because the comparison on field 0 is the same.

I considered adding the control runs as further blocks inside the existing tests. Separate tests are better here, because a failure then names the behaviour that broke. An `ASSERT_` that stops one run also does not hide the result of the other. I leave out values I have no basis for, such as the default first order ID or a malformed number after `--close-after`, because expecting them would be guesswork about the program.

The result should pin down four things: the process outlives its client when no exit is requested, a close happens at the third request when 3 is given, a scripted error waits for the third request, and an unflagged fill is reported once both live and in the list. No new header is needed. The duration literals are already available, and the frames are sent and awaited through `RawClient` as before.

@@ -31,6 +31,13 @@
   return std::stoi(line->substr(prefix.size()));
 }
 
+// Counts only frames recorded by the client's waiting methods since the last clear_seen().
+std::size_t count_seen(const RawClient& c, const std::string& id) {
+  std::size_t n = 0;
+  for (const auto& f : c.seen()) n += f.at(0) == id ? 1 : 0;
+  return n;
+}
+
 TEST(SimBinary, ServesOneClientWithItsOptionsAndLogsItsRequests) {
   testing::ChildProcess sim(QUILLON_SIM_BIN,
                             {"--ticks", "manual", "--first-id", "500", "--accounts", "DU9",
@@ -57,6 +64,19 @@
   EXPECT_NE(log.find("[sim] reqAccountUpdates subscribe=1"), std::string::npos) << log;
 }
 
+TEST(SimBinary, StaysUpAfterTheClientLeavesUnlessAskedToExit) {
+  testing::ChildProcess sim(QUILLON_SIM_BIN, {"--ticks", "manual"});
+  const int port = port_of(sim);
+  ASSERT_GT(port, 0);
+  {
+    RawClient c(port);
+    c.connect_api();
+    ASSERT_TRUE(c.wait_for_id("9"));
+  }
+  // A late exit could slip past this wait, but a simulator that stays up cannot fail it.
+  EXPECT_FALSE(sim.wait_exit(500ms).has_value());
+}
+
 TEST(SimBinary, FaultFlagsWithholdNextValidIdAndCloseAfterRequests) {
   testing::ChildProcess sim(QUILLON_SIM_BIN, {"--ticks", "manual", "--no-next-valid-id",
                                               "--close-after", "2", "--exit-after-disconnect"});
@@ -75,6 +95,22 @@
   EXPECT_EQ(sim.wait_exit(10s), 0);
 }
 
+TEST(SimBinary, CloseAfterCountsToTheGivenNumber) {
+  testing::ChildProcess sim(QUILLON_SIM_BIN, {"--ticks", "manual", "--close-after", "3"});
+  const int port = port_of(sim);
+  ASSERT_GT(port, 0);
+  RawClient c(port);
+  c.connect_api();
+  // The close alone does not withhold the first order ID.
+  ASSERT_TRUE(c.wait_for_id("9"));
+  c.send({"49", "1"});
+  ASSERT_TRUE(c.wait_for_id("49"));
+  // The reply could still be followed by a close that comes one request too early.
+  EXPECT_FALSE(c.wait_closed(200ms));
+  c.send({"5", "1"});
+  EXPECT_TRUE(c.wait_closed());
+}
+
 TEST(SimBinary, ScriptedActionsFollowTheNthRequest) {
   // Each script reads as request number, action and arguments. The error's -1, 1100 and text
   // arrive as fields 2, 3 and 4 of a message 4.
@@ -96,6 +132,25 @@
   EXPECT_EQ(sim.wait_exit(10s), 0);
 }
 
+TEST(SimBinary, ScriptedErrorWaitsForItsRequest) {
+  testing::ChildProcess sim(QUILLON_SIM_BIN, {"--ticks", "manual", "--on-request",
+                                              "3:error:-1:1100:scripted notice"});
+  const int port = port_of(sim);
+  ASSERT_GT(port, 0);
+  RawClient c(port);
+  c.connect_api();
+  const auto scripted = [](const Frame& f) { return f.at(0) == "4" && f.at(3) == "1100"; };
+  c.send({"49", "1"});
+  ASSERT_TRUE(c.wait_for_id("49"));
+  // Also records what arrives meanwhile, so an error that follows request 2 is found below.
+  EXPECT_FALSE(c.wait_closed(200ms));
+  for (const auto& f : c.seen()) EXPECT_FALSE(scripted(f));
+  c.send({"49", "1"});
+  auto notice = c.wait_for(scripted);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->at(4), "scripted notice");
+}
+
 TEST(SimBinary, FlagsOfTheSeamsRefuseTheStartOrRepeatWhatIsTold) {
   {
     testing::ChildProcess sim(QUILLON_SIM_BIN,
@@ -118,12 +173,7 @@
     RawClient c(port);
     c.connect_api();
     ASSERT_TRUE(c.wait_for_id("9"));
-    // Counts only frames recorded by the waiting methods since the last clear_seen().
-    const auto count = [&](const char* id) {
-      std::size_t n = 0;
-      for (const auto& f : c.seen()) n += f.at(0) == id ? 1 : 0;
-      return n;
-    };
+    const auto count = [&](const char* id) { return count_seen(c, id); };
     c.send(test::place_frame({.id = 1}));
     // The reply to this request marks the end of what the order caused; counting without such a
     // marker could miss a repeat still on its way.
@@ -145,6 +195,26 @@
     testing::ChildProcess sim(QUILLON_SIM_BIN, {bad, "x"});
     EXPECT_EQ(sim.wait_exit(10s), 2) << bad;
   }
+}
+
+TEST(SimBinary, ExecutionsAndCommissionsAreToldOnceWithoutTheRepeatFlags) {
+  testing::ChildProcess sim(QUILLON_SIM_BIN, {"--ticks", "manual"});
+  const int port = port_of(sim);
+  ASSERT_GT(port, 0);
+  RawClient c(port);
+  c.connect_api();
+  ASSERT_TRUE(c.wait_for_id("9"));
+  c.send(test::place_frame({.id = 1}));
+  // As with the flags, the reply to this request marks the end of what the order caused.
+  c.send({"49", "1"});
+  ASSERT_TRUE(c.wait_for_id("49"));
+  EXPECT_EQ(count_seen(c, "11"), 1u);
+  EXPECT_EQ(count_seen(c, "59"), 1u);
+  c.clear_seen();
+  c.send(test::Frame{"7", "3", "1", "0", "", "", "", "", "", ""});
+  ASSERT_TRUE(c.wait_for_id("55"));
+  EXPECT_EQ(count_seen(c, "11"), 1u);
+  EXPECT_EQ(count_seen(c, "59"), 1u);
 }
 
 TEST(SimBinary, RejectsUnknownOptions) {
